When a call handed to the phone is not accepted, the keypad says nothing and carries on as if the call had started. Log a line for each such failure, with the number dialled and the number given, so failed calls can be diagnosed. Calling behaviour stays the same.

Both systemCalling and systemCall hand the number to platform::Telephony and throw away the bool that comes back. dial answers false for an empty number or when nothing on the desktop takes the "tel:" link, and dialWithPrompt answers false when no confirmer is installed. In each case the code still remembers the number and calls armCallEndListener, exactly as after a successful start. From outside, "the user pressed call and nothing happened" therefore leaves no trace of where it stopped.

I keep the result in both functions and write one line through MyLog when it is false. Returning early on failure would be the other obvious choice, but it would change what is remembered and whether the listener is armed, and systemCalling's callers get the dialled text back today. This is a diagnostics change, so those steps stay as they are. The two messages differ in wording, so the log tells which function was involved, and the one from systemCalling also names the route, prompt or direct, because the two routes fail for different reasons.

Each line carries both the dialled number and the raw one, since addIpConfigNum may put a prefix in front. Take rawNumber "075512345678" turned into "17951075512345678", with nothing taking the link. Today systemCall drops the false and logs nothing; afterwards the log shows both strings. The quotes around them make an empty number recognisable. I pass both strings to a single arg call, so a stray percent sign in one cannot be taken for a placeholder.

True from dialWithPrompt means only that the question was put, so a user who declines later produces no line, and a comment should say so. A test can turn the dial setting on with no confirmer installed, call systemCalling with "1234", and check that it still returns "1234" and remembers it. Whether the log text itself can be read back in a test still has to be checked.

@@ -246,10 +246,15 @@
     // returned is the number actually dialled, prefix included.
     const QString number = rawNumber.size() == 4 ? rawNumber : addIpConfigNum(rawNumber);
     auto *phone = platform::Telephony::instance();
-    if (UserInfoManager::sharedInstance()->getDialSetting())
-        phone->dialWithPrompt(number);
-    else
-        phone->dial(number);
+    const bool prompt = UserInfoManager::sharedInstance()->getDialSetting();
+    // With the prompt, true says only that the question was put; a later "no" is not a failure and
+    // is not logged.
+    const bool accepted = prompt ? phone->dialWithPrompt(number) : phone->dial(number);
+    if (!accepted) {
+        MyLog::sharedInstance()->printLogMsg(
+            QStringLiteral("systemCalling: %1 dial of '%2' (given as '%3') not accepted")
+                .arg(prompt ? QStringLiteral("prompted") : QStringLiteral("direct"), number, rawNumber));
+    }
     setRememberedNumber(number);
     armCallEndListener();
     return number;
@@ -260,7 +265,11 @@
 void KeypadController::systemCall(const QString &rawNumber)
 {
     const QString number = addIpConfigNum(rawNumber);
-    platform::Telephony::instance()->dial(number);
+    if (!platform::Telephony::instance()->dial(number)) {
+        MyLog::sharedInstance()->printLogMsg(
+            QStringLiteral("systemCall: dial of '%1' (given as '%2') not accepted")
+                .arg(number, rawNumber));
+    }
     sharedInstance()->setRememberedNumber(number);
     armCallEndListener();
 }
